In the ISO/Joliet test and the changed-source test, the checks of copied file data do iterator arithmetic on the image, and the compared length is only implied. Make them state plainly which file and how many bytes they check, without weakening any check.

The two tests find a file's data by writing image.begin() + MediaStartLba() * kSector by hand, once each for file, grown and shrunk. The byte comparisons then use the three-iterator form of std::equal, which takes its length from the expected buffer alone. A reader has to work out that 5000 bytes of the image are meant, and the shrunken file's zero check needs two more offsets from shrunkAt. These positions are correct, so the problem is readability: the sector conversion is repeated, and the length on the image side is never stated.

I want one small view function next to SectorOf, taking the image, the file entry and a byte count. It multiplies by kSector in one place and returns a span, so std::ranges::equal can compare it directly with a Pattern result. I pass the count explicitly and do not read Size() from the entry. The changed-source test is about the recorded 3000 bytes, and a literal 3000 there does not depend on what a build does to the entry.

For the shrunken file I take one view of 3000 bytes. Its first(1000) is compared with test::Pattern(1000, 9), and its subspan(1000) must be zeros. If that file starts at sector 20, the view begins at byte 40960, the pattern check covers 40960 to 41959 and the zero check covers 41960 to 43959, which are the ranges the iterator version covers. I could pad the expected bytes with zeros and compare once, but then a failure would no longer show whether the copied part or the filling is wrong, so the two expectations stay separate.

The explicit length adds a little strictness. If someone later changes the expected pattern from 5000 to 3000 bytes and forgets the image side, std::equal simply compares 3000 bytes, whereas std::ranges::equal fails because the lengths differ. The view does no bounds check: as with the iterators, the data must lie inside the buffer, and the function's comment should say so. The tests themselves are what changes here, so they need no further case.

@@ -43,6 +43,12 @@
 // inside the buffer.
 std::span<const std::uint8_t> SectorOf(const Bytes& image, std::size_t lba) {
     return std::span<const std::uint8_t>(image).subspan(lba * kSector, kSector);
+}
+
+// The first `size` bytes of the file's data in the image. Also a view, so the buffer must outlive
+// it, and those bytes must lie wholly inside the buffer.
+std::span<const std::uint8_t> DataOf(const Bytes& image, const TFileEntry& file, std::size_t size) {
+    return std::span<const std::uint8_t>(image).subspan(file.MediaStartLba() * kSector, size);
 }
 
 // Reads the number alone; whether the whole tag is right is checked separately with TagIsValid.
@@ -107,9 +113,7 @@
     EXPECT_TRUE(
         std::all_of(image.begin() + dataEnd, image.end(), [](std::uint8_t b) { return b == 0; }));
     const TFileEntry& file = tree_.rootdir().GetFileList(0);
-    const Bytes expected = test::Pattern(5000);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           image.begin() + file.MediaStartLba() * kSector));
+    EXPECT_TRUE(std::ranges::equal(DataOf(image, file, 5000), test::Pattern(5000)));
 }
 
 TEST_F(ImageWriterTest, IsoWithUdf102Bridge) {
@@ -407,15 +411,12 @@
     // A grown file is cut at the recorded size, because the structures and the next file's place
     // are based on it. The comparison relies on Pattern giving the same first bytes for any
     // length.
-    const Bytes expectedGrown = test::Pattern(3000);
-    EXPECT_TRUE(std::equal(expectedGrown.begin(), expectedGrown.end(),
-                           image.begin() + grown.MediaStartLba() * kSector));
-    const auto shrunkAt = image.begin() + shrunk.MediaStartLba() * kSector;
-    const Bytes expectedShrunk = test::Pattern(1000, 9);
-    EXPECT_TRUE(std::equal(expectedShrunk.begin(), expectedShrunk.end(), shrunkAt));
+    EXPECT_TRUE(std::ranges::equal(DataOf(image, grown, 3000), test::Pattern(3000)));
+    const std::span<const std::uint8_t> shrunkData = DataOf(image, shrunk, 3000);
+    EXPECT_TRUE(std::ranges::equal(shrunkData.first(1000), test::Pattern(1000, 9)));
     // The part the shrunken file no longer has is filled with zeros up to its recorded 3000 bytes.
     EXPECT_TRUE(
-        std::all_of(shrunkAt + 1000, shrunkAt + 3000, [](std::uint8_t b) { return b == 0; }));
+        std::ranges::all_of(shrunkData.subspan(1000), [](std::uint8_t b) { return b == 0; }));
 
     tree_.OnFileError = [](TImageTree&, TFILE_PROBLEM_KIND, const std::string&, bool& go) {
         go = false;
